The turn planner gives up on boards it could still solve, because it wastes its position budget on hopeless ones. It judges whether the far row is within reach by counting rows, so raised walls do not count. A player walled off from the far row is still searched for move after move, and each search tries moves that leave too few turns to arrive.

The planner should spend its budget on positions from which the walls still allow a win in the moves left, and report at once that a walled-off board has no plan. Boards solved today must keep the same answer.

`FromMove` has one test for hopelessness: it computes `climb`, the rows the player could gain in the remaining moves, and returns false when `kFarRow - board.player.c` is larger. That test knows the row of the player and nothing about `board.raised`. On an open board it is a fair estimate. On a board with walls it lets through many positions that cannot win, and each of them is charged to `budget_`.

The second waste is at the end of a horizon. A move whose walk is still `Going` is followed by the opponent's walk, if there is an opponent, and then, unless that walk loses the round, by `FromWall`, which calls `FromMove` once per wall choice. When no move is left within the horizon, each of those calls decrements `budget_` and returns false because `moves` is 0. So a move that misses the far row on the last move of the horizon costs one position for every wall choice, although the outcome is settled once the walk is known.

The clearest case is a swipe board with the player at {0, 0}, no opponent, five turns left and the four walls `Top(3, 0)` to `Top(3, 3)` raised. The far row is closed off. At horizons 1 and 2 the row test stops the search, since 6 is more than 2 and more than 4. At horizon 3 `climb` is 6, the test passes, and horizons 3, 4 and 5 are searched although no sequence of moves can win.

What I want instead is a lower bound on the number of moves that respects the walls. A breadth-first search from the far row over open edges gives it for all pads at once, because an open edge can be walked both ways. `MovesToFarRow` does that once per expanded position, and `From` turns the stored count into moves for a given pad.

The bound must never exceed the true number of moves, or the planner would lose wins it finds today. Walls are only ever raised during a plan, so a later wall can close an edge but cannot open one. That makes the count on the present walls safe for everything that follows. It also means I can judge the pad where a move ends before choosing the wall of that turn.

Swipes need some care. A swipe steps up to two pads, but a wall raised later can stop it after the first pad, and that can help the player line up with a gap. If the count assumed that a swipe always goes the full two pads, it could overestimate. I therefore let a swipe end on either pad, which is the generous reading and keeps the bound valid.

For paths the breadth-first search counts single pads, and `From` converts them. The next path covers `pathPads` pads and each later one covers `kLaterPathPads`, which is 3. With a first path of 4 pads and the far row 6 open steps away, the result is 2 moves: the first path covers 4 steps and one more covers the remaining 2. On an open board this agrees with the old formula, whose `climb` for two moves is 4 + 3 = 7.

The opponent can enter the bound in one situation. It only walks down its column, so once the wall directly below it is raised it stays on that pad for good, and the player can neither pass through it nor end there. I treat such a pad as closed, including when it lies on the far row. An opponent that can still walk may be gone from its pad by the next turn, so counting it as an obstacle would break the bound; I leave it out.

A second example shows the saving on a board that can be won. Take a swipe board with the player at {4, 0}, no opponent, three turns left, and `Top(5, 0)` and `Top(5, 1)` raised. Today horizon 1 passes the row test, because 2 is not more than 2, and by my count it spends 4 positions: the root and one for each of the three swipes, which all miss. Horizon 2 first follows the upward swipe that goes nowhere, and spends 6 more before it finds right, then up.

With the bound, {4, 2} is one move from the far row and {4, 0} is two, so the search starts at horizon 2. The upward swipe ends on {4, 0} with one move left and is dropped, as is the downward swipe to {2, 0}, which is three moves away. Only the swipe to the right is followed, so two positions are spent instead of ten. The answer is direction 2 in both cases.

Both entry points run the same loop over horizons, and both should now begin at the bound rather than at 1. I would rather put that loop in one helper, `ShortestFirst`, than write the starting value twice. The start is at least 1, because a player already standing on the far row has a count of 0 but still has a move to make. When the far row is closed off the count is `kNoWay`, the largest `int`, so the loop body never runs and the result is none.

I considered keeping `lost_` alive from one horizon to the next instead. It looks attractive, but it would hardly ever hit: each turn of a plan raises a wall, so the same walls recur at the same depth, and there the next horizon has one move more than the remembered entry covers. I also considered sorting the options by the new count. That could change which of several equally short plans is returned, so I keep the present order, wins first and then the highest row. Discarding hopeless options before the stable sort leaves the relative order of the rest alone.

I keep charging the budget at the top of `FromMove`, before the lookup in `lost_`. Charging only the expanded positions would stretch the search further, but it would also let a failing search run longer than it may today, and the bot asks for a plan at every move and every wall. Each expanded position now also pays for a breadth-first search over at most 28 pads, which should be small beside building and playing out its moves. Since the bound removes only positions without a win, any plan found within the budget today is still found, and it is the same plan.

Tests should pin down the walled-off board above for both `WinningMove` and `WinningWall`, and the board at {4, 0} with its answer of direction 2. A small explicit budget on that board, such as 2, would show that positions are no longer wasted. I would add a swipe board that can be won only because a later wall stops a swipe after one pad, since that is where a careless bound would fail, and a board where a held opponent stands in the only gap. A path board whose far row lies exactly `pathPads` steps away should still give a win in one move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_set>
 
 namespace fenceline::solver {
@@ -38,6 +39,64 @@
 
 int PadIndex(Pad p) { return kColumns * p.c + p.r; }
 
+constexpr int kNoWay = std::numeric_limits<int>::max();  // no number of moves gets there
+
+// The fewest moves that could bring the player's figure from each pad to
+// the far row, as the walls of a board stand. A wall raised later only
+// closes an edge, so no plan from the board takes fewer. A swipe counts as
+// stepping one pad or two, since a wall still to come may stop it after the
+// first. An opponent with a wall right below it never walks again, so its
+// pad is closed too; one that can still walk is not reckoned with.
+class MovesToFarRow {
+ public:
+  explicit MovesToFarRow(const TurnBoard& board) : paths_(board.paths) {
+    count_.fill(kNoWay);
+    const bool held = board.opponent && board.raised.Raised(Top(board.opponent->c, board.opponent->r));
+    const auto closed = [&](Pad p) { return held && p == *board.opponent; };
+
+    // Breadth first from the far row: an open edge is open both ways.
+    std::array<Pad, kPads> queue{};
+    std::size_t tail = 0;
+    for (int r = 0; r < kColumns; ++r) {
+      const Pad p{kFarRow, r};
+      if (closed(p)) continue;
+      At(p) = 0;
+      queue[tail++] = p;
+    }
+    const int stride = paths_ ? 1 : kSwipeClimb;
+    for (std::size_t head = 0; head < tail; ++head) {
+      const Pad from = queue[head];
+      for (const Pad step : kSteps) {
+        Pad at = from;
+        for (int k = 0; k < stride; ++k) {
+          const Pad next{at.c + step.c, at.r + step.r};
+          if (!OnGrid(next) || closed(next) || board.raised.Raised(Between(at, next))) break;
+          if (At(next) == kNoWay) {
+            At(next) = At(from) + 1;
+            queue[tail++] = next;
+          }
+          at = next;
+        }
+      }
+    }
+  }
+
+  // The moves from `pad` when the next path takes `pathPads` pads (swipes
+  // do not care), or kNoWay when the far row is closed off.
+  int From(Pad pad, int pathPads) const {
+    const int count = count_[static_cast<std::size_t>(PadIndex(pad))];
+    if (!paths_ || count == 0 || count == kNoWay) return count;
+    const int later = std::max(0, count - pathPads);
+    return 1 + (later + kLaterPathPads - 1) / kLaterPathPads;
+  }
+
+ private:
+  int& At(Pad p) { return count_[static_cast<std::size_t>(PadIndex(p))]; }
+
+  bool paths_;
+  std::array<int, kPads> count_{};  // swipes, or single pads of a path
+};
+
 struct Key {
   int player, opponent, turns, pathPads;
   std::array<std::uint64_t, 2> walls;
@@ -56,7 +115,8 @@
 
 // A depth-first search over moves and walls for a win within `horizon`
 // moves, remembering the move turns it found no win from, within a budget
-// of positions.
+// of positions. Only moves that leave the far row within reach of the
+// moves then left are followed.
 class Search {
  public:
   Search(int* budget, int horizon) : budget_(*budget), horizon_(horizon) {}
@@ -64,11 +124,14 @@
   bool FromMove(const TurnBoard& board, TurnMove* first, int depth = 0) {
     const int moves = std::min(board.turnsLeft, horizon_ - depth);
     if (--budget_ < 0 || moves <= 0) return false;
-    const int climb = board.paths ? board.pathPads + (moves - 1) * kLaterPathPads : kSwipeClimb * moves;
-    if (kFarRow - board.player.c > climb) return false;
     const Key key{PadIndex(board.player), board.opponent ? PadIndex(*board.opponent) : -1, moves, board.pathPads,
                   board.raised.RaisedBits()};
     if (lost_.count(key) > 0) return false;
+    const MovesToFarRow fewest(board);
+    if (fewest.From(board.player, board.pathPads) > moves) {
+      lost_.insert(key);
+      return false;
+    }
 
     struct Option {
       TurnMove move;
@@ -77,6 +140,9 @@
     std::vector<Option> options;
     for (TurnMove& m : TurnPlanner::Moves(board)) {
       const Walk w = TurnPlanner::PlayMove(board, m);
+      if (w.result == TurnResult::Lost) continue;
+      // Too far from the far row already: no wall of this turn mends that.
+      if (w.result == TurnResult::Going && fewest.From(w.at, kLaterPathPads) > moves - 1) continue;
       options.push_back({std::move(m), w});
     }
     // Wins first, then the moves that climb highest.
@@ -87,7 +153,6 @@
       return a.walk.at.c > b.walk.at.c;
     });
     for (const Option& o : options) {
-      if (o.walk.result == TurnResult::Lost) continue;
       if (o.walk.result == TurnResult::Won) {
         if (first) *first = o.move;
         return true;
@@ -131,6 +196,20 @@
   int horizon_;
   std::unordered_set<Key, KeyHash> lost_;
 };
+
+// The plans are looked for shortest first: the fewer moves a plan takes,
+// the fewer the game has to play as the plan expects. The first horizon is
+// the fewest moves the walls allow; with the far row closed off there is
+// none to try. `look` asks one search and says whether it found a plan.
+template <typename Look>
+bool ShortestFirst(const TurnBoard& board, int budget, Look look) {
+  const int fewest = std::max(1, MovesToFarRow(board).From(board.player, board.pathPads));
+  for (int horizon = fewest; horizon <= board.turnsLeft && budget > 0; ++horizon) {
+    Search search(&budget, horizon);
+    if (look(search)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -235,24 +314,16 @@
   return walls;
 }
 
-// The plans are looked for shortest first: the fewer moves a plan takes,
-// the fewer the game has to play as the plan expects.
 std::optional<TurnMove> TurnPlanner::WinningMove(const TurnBoard& board, int budget) {
-  for (int horizon = 1; horizon <= board.turnsLeft && budget > 0; ++horizon) {
-    Search search(&budget, horizon);
-    TurnMove move;
-    if (search.FromMove(board, &move)) return move;
-  }
+  TurnMove move;
+  if (ShortestFirst(board, budget, [&](Search& search) { return search.FromMove(board, &move); })) return move;
   return std::nullopt;
 }
 
 std::optional<WallPlace> TurnPlanner::WinningWall(const TurnBoard& board, int budget) {
   if (WallChoices(board).empty()) return std::nullopt;
-  for (int horizon = 1; horizon <= board.turnsLeft && budget > 0; ++horizon) {
-    Search search(&budget, horizon);
-    WallPlace wall{};
-    if (search.FromWall(board, &wall)) return wall;
-  }
+  WallPlace wall{};
+  if (ShortestFirst(board, budget, [&](Search& search) { return search.FromWall(board, &wall); })) return wall;
   return std::nullopt;
 }
 
